Converting text to UTF-8, US-ASCII, ISO-8859-1 or windows-1252 should not need ICU when the encoding has every character of the text. Today a single é or € sent to windows-1252 loads the ICU library, and so does a name spelled "Utf-8" or "iso-8859-1", although the header promises that letter case does not matter. The load is slow, and the conversion fails where the library is absent. The bytes written must stay as they are. Text with anything that the encoding has no character for should still get ICU's answer, with today's messages.

The converter already avoids ICU in some cases, but the test for those cases is narrow. `isUtf8In` asks whether the UTF-8 bytes of the text are also what the target encoding would write. For windows-1252, ISO-8859-1 and US-ASCII that holds for pure ASCII and for nothing else. The first character above 0x7F makes the function return false, and `convert` then hands the whole text to `encoded`, which goes through the late-loaded library.

The cost is out of proportion to the work. Late loading exists because ICU is expensive to bring in, and a missing library surfaces as a `std::runtime_error` from the loader. ISO-8859-1 is the first 256 code points written as single bytes, and windows-1252 differs from it in one block of 32 bytes. Accented letters are the usual reason to choose either encoding, so the shortcut misses the texts that these encodings are meant for.

The second cause is the comparison of names. `isPlainEncoding` uses `std::find` over exact spellings, so "UTF-8" and "utf-8" match while "Utf-8" does not, and "iso-8859-1" misses because the list holds it in capitals. Such a name is still accepted, since ICU resolves it, but the constructor loads the library just to check it. The header says that names are compared without regard to case, so the shortcut should do the same.

I replace the yes-or-no question with an attempt to write the text. `directForm` maps a name to one of four forms, and `writtenDirectly` returns either the finished bytes or nothing. When it returns nothing, `convert` calls `encoded` exactly as it does now. This also removes a repeated pass: for UTF-8 the present code walks the text in `isUtf8In` to look for surrogates, and `encodeUtf8` then walks it again to write the bytes.

The main design decision is what to do with a character that the encoding lacks. I could throw `UnmappableCharacter` straight from the new code, because the class is in the same file. I prefer not to, because ICU has rules of its own for some characters, probably including invisible ones such as U+200B, and a local refusal might differ from what callers get today. Leaving every doubtful text to ICU keeps its results and messages, and only a text that is probably going to fail pays for the load.

For the block from 0x80 to 0x9F in windows-1252 I add a table of 32 code points in byte order, so that the index plus 0x80 is the byte. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character and hold zero. Zero can never match by accident, because U+0000 is ASCII and is written before the table is searched. A sorted table keyed by character would allow a binary search, but with 32 entries and few such characters in ordinary text a linear `std::find` is enough, and byte order is easier to check against a code chart.

The control characters U+0080 to U+009F need care, because the two encodings differ there. ISO-8859-1 writes them as the bytes of the same value, so the `Latin1` form accepts everything up to 0xFF. In windows-1252 those byte values belong to other characters, so only 0xA0 to 0xFF is copied unchanged. U+0085 in a windows-1252 text is therefore not found in the table, and ICU decides about it as before. Copying it as 0x85 would turn it into an ellipsis for whoever reads the bytes.

Take the text "é €" with the encoding windows-1252. Under the present lines the list matches, `isAscii` is false, and é is above 0x7F while `all` is false, so `isUtf8In` returns false and ICU does the conversion. Under the new lines é is U+00E9, lies between 0xA0 and 0xFF and becomes E9. The space stays 20, and U+20AC is the first table entry and becomes 80. The result is the three bytes E9 20 80, with no library involved.

Now take "é" with the encoding "Utf-8". At present the name fails the exact comparison, so the constructor converts an empty text through ICU, and `convert` goes there again. With the new comparison the name folds to "utf-8", the constructor does nothing more, and the result is C3 A9. `Encoding` keeps the caller's spelling, so any message that `encoded` raises later still quotes the name as it was given.

UTF-8 needs its loop in two places with different endings. `encodeUtf8` raises for an unpaired surrogate and names the encoding "utf-8", whereas the converter passes such text to ICU together with the name that the caller gave. I move the loop into `utf8From`, which reports the index of the bad unit and raises nothing. `encodeUtf8` then throws `UnmappableCharacter` with the unit at that index. `U16_NEXT` yields a lone surrogate as its own value, so the code point and the position in the message are the same as now.

Surrogates need no special handling in the single-byte forms. Both halves of a pair are 0xD800 or above, far beyond 0xFF, and none of them is in the windows-1252 table. An emoji therefore makes `singleBytesFrom` return nothing at its first unit, and the whole text goes to ICU, which sees the pair intact. The partial output is discarded, so no half-written text can reach the caller.

US-ASCII gets a form of its own, although it can write nothing beyond what the `isAscii` test accepts. Its case in `writtenDirectly` simply returns nothing, because a text that gets that far holds at least one character that US-ASCII lacks. It still belongs in the table, so that the constructor recognises the name without ICU in any letter case. I leave aliases such as "latin1" to ICU, since the header's promise concerns case, and ICU already knows the aliases.

Memory use should stay modest. A single-byte encoding writes one byte per UTF-16 unit, so reserving `text.size()` is enough and the buffer never grows. The UTF-8 loop keeps its present reservation and may grow for text beyond ASCII, as it does now. When a direct attempt gives up, its buffer is destroyed before `encoded` is called, so the two outputs never exist at the same time. The cost is a wasted partial pass for text that ICU has to handle.

A test should pin down all 27 assigned characters of the windows-1252 block against their bytes, as well as the borders at U+007F, U+00A0 and U+00FF. For ISO-8859-1 it should cover U+0080, U+009F, U+00FF and the refusal of U+0100. Mixed-case names should give the same bytes as the usual spellings. Messages for a lone surrogate and for an emoji should be compared through both `to_string` and the converter, and comparing the direct results with ICU's own output for every unit up to U+FFFF would guard the table itself.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and narrow text. UTF-8 is handled both ways with ICU's macros, and other
- * encodings go through late-loaded ICU. That load is skipped where the text's UTF-8 bytes are
- * already what the encoding would write. Failures raise CvtExceptionBase or its subclasses, whose
+ * Converts between UTF-16 and narrow text. UTF-8 is handled both ways with ICU's macros. Text is
+ * also written to US-ASCII, ISO-8859-1 and windows-1252 here, as long as the encoding has all of its
+ * characters. Everything else goes through late-loaded ICU, which also decides about the characters
+ * that an encoding lacks. Failures raise CvtExceptionBase or its subclasses, whose
  * messages name the character and its position, or give a printable form of a bad encoding name.
  * The locale name is read once from LC_ALL, LC_MESSAGES and LANG and reduced to a plain name.
  */
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace fl::i18n {
@@ -75,34 +78,127 @@
     });
 }
 
-// Encodings that write ASCII as it is.
-constexpr std::string_view kPlainEncodings[] = {"UTF-8", "utf-8", "windows-1252", "ISO-8859-1", "US-ASCII"};
-
-bool isPlainEncoding(std::string_view encoding) {
-    // Names must match exactly, including letter case.
-    return std::find(std::begin(kPlainEncodings), std::end(kPlainEncodings), encoding) != std::end(kPlainEncodings);
-}
-
-// True where encodeUtf8 writes the same as the encoding, so that ICU need not be loaded.
-bool isUtf8In(const std::string& encoding, const std::u16string& text) {
-    if (!isPlainEncoding(encoding)) {
-        return false;
-    }
-    if (vantik::detail::isAscii(std::u16string_view(text))) {
-        return true;
-    }
-    // Beyond ASCII, only the UTF-8 names agree with encodeUtf8. For example, é takes two bytes in
-    // UTF-8 but one in ISO-8859-1, so such text goes to ICU.
-    const bool all = encoding == "UTF-8" || encoding == "utf-8";
+// How an encoding is written without ICU.
+enum class DirectForm { Utf8, Ascii, Latin1, Windows1252 };
+
+struct DirectEncoding {
+    std::string_view Name; // in lower case
+    DirectForm Form;
+};
+
+// The encodings that need no ICU for the characters that they have. All of them write ASCII as it is.
+constexpr DirectEncoding kDirectEncodings[] = {
+    {"utf-8", DirectForm::Utf8},
+    {"us-ascii", DirectForm::Ascii},
+    {"iso-8859-1", DirectForm::Latin1},
+    {"windows-1252", DirectForm::Windows1252},
+};
+
+// The first byte of the block in which windows-1252 differs from ISO-8859-1.
+constexpr int kWindows1252BlockStart = 0x80;
+
+// The characters of that block, 0x80 to 0x9F, in the order of their bytes. Zero marks the five bytes
+// that have no character.
+constexpr std::array<char16_t, 32> kWindows1252Block = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Compares without regard to the case of ASCII letters; `lower` is in lower case already.
+bool isSameName(std::string_view given, std::string_view lower) {
+    return std::equal(given.begin(), given.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Nothing for an encoding that only ICU can write, and for a name that is none.
+std::optional<DirectForm> directForm(std::string_view encoding) {
+    for (const DirectEncoding& known : kDirectEncodings) {
+        if (isSameName(encoding, known.Name)) {
+            return known.Form;
+        }
+    }
+    return std::nullopt;
+}
+
+// UTF-8 from UTF-16. Returns nothing for text with an unpaired surrogate and stores the index of the
+// first one in `badUnit`, which is left alone on success.
+std::optional<std::string> utf8From(std::u16string_view text, std::size_t& badUnit) {
+    std::string result;
+    result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         UChar32 character = 0;
         U16_NEXT(text, i, text.size(), character);
-        // Unpaired surrogates also go to ICU, because encodeUtf8 would raise on them.
-        if (character > 0x7F && (!all || U_IS_SURROGATE(character))) {
-            return false;
-        }
-    }
-    return true;
+        // U16_NEXT joins a valid pair into one code point, so only an unpaired surrogate reaches
+        // this test.
+        if (U_IS_SURROGATE(character)) {
+            badUnit = start;
+            return std::nullopt;
+        }
+        std::array<char, U8_MAX_LENGTH> bytes;
+        std::size_t length = 0;
+        // The unchecked append is sound because the buffer holds U8_MAX_LENGTH bytes, the most
+        // that one code point takes.
+        U8_APPEND_UNSAFE(bytes, length, character);
+        result.append(bytes.data(), length);
+    }
+    return result;
+}
+
+// The byte of a UTF-16 unit in a single-byte encoding; nothing where the encoding has no such
+// character. Half of a surrogate pair never has a byte.
+std::optional<char> byteOf(char16_t unit, DirectForm form) {
+    // ISO-8859-1 is the start of Unicode. windows-1252 agrees with it except from 0x80 to 0x9F.
+    const bool same = unit <= 0x7F || (form == DirectForm::Latin1 && unit <= 0xFF) ||
+                      (form == DirectForm::Windows1252 && unit >= 0xA0 && unit <= 0xFF);
+    if (same) {
+        return static_cast<char>(unit);
+    }
+    if (form == DirectForm::Windows1252) {
+        // The zeros in the block match nothing, because U+0000 is ASCII and was answered above.
+        const auto found = std::find(kWindows1252Block.begin(), kWindows1252Block.end(), unit);
+        if (found != kWindows1252Block.end()) {
+            return static_cast<char>(kWindows1252BlockStart + (found - kWindows1252Block.begin()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Text in a single-byte encoding; nothing as soon as one unit has no byte.
+std::optional<std::string> singleBytesFrom(std::u16string_view text, DirectForm form) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text) {
+        const std::optional<char> byte = byteOf(unit, form);
+        if (!byte) {
+            return std::nullopt;
+        }
+        result.push_back(*byte);
+    }
+    return result;
+}
+
+// The text as the encoding writes it, without ICU. Returns nothing where the encoding lacks a
+// character: what becomes of such text is for ICU to say.
+std::optional<std::string> writtenDirectly(std::u16string_view text, DirectForm form) {
+    if (vantik::detail::isAscii(text)) {
+        return std::string(text.begin(), text.end());
+    }
+    switch (form) {
+    case DirectForm::Utf8: {
+        std::size_t badUnit = 0; // ICU finds it again, and the failure then names the encoding as given
+        return utf8From(text, badUnit);
+    }
+    case DirectForm::Latin1:
+    case DirectForm::Windows1252:
+        return singleBytesFrom(text, form);
+    case DirectForm::Ascii:
+        break; // the text is not ASCII, so a character is lacking
+    }
+    return std::nullopt;
 }
 
 std::string encoded(const std::u16string& text, const std::string& encoding) {
@@ -155,9 +251,9 @@
 }
 
 codecvt_ustring_to_string::codecvt_ustring_to_string(const std::string& encoding, bool) : Encoding(encoding) {
-    // Plain encodings need no ICU; any other encoding is converted once with empty text to check
-    // its name.
-    if (!isPlainEncoding(Encoding)) {
+    // The names of the encodings that are written here need no check; for any other name, empty text
+    // is converted once to check it.
+    if (!directForm(Encoding)) {
         encoded({}, Encoding); // fails here, not at the first text
     }
 }
@@ -165,9 +261,14 @@
 codecvt_ustring_to_string::~codecvt_ustring_to_string() = default;
 
 std::string codecvt_ustring_to_string::convert(const std::u16string& text) const {
-    // The shortcut writes UTF-8 bytes directly. Everything else, surrogates included, goes through
-    // ICU.
-    return isUtf8In(Encoding, text) ? vantik::detail::encodeUtf8(text) : encoded(text, Encoding);
+    // ICU gets the text where the encoding is not written here, and where it lacks a character,
+    // unpaired surrogates included.
+    if (const std::optional<DirectForm> form = directForm(Encoding)) {
+        if (std::optional<std::string> result = writtenDirectly(text, *form)) {
+            return *std::move(result);
+        }
+    }
+    return encoded(text, Encoding);
 }
 
 std::string to_string(const std::u16string& text) {
@@ -271,25 +372,13 @@
     if (isAscii(text)) {
         return {text.begin(), text.end()};
     }
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        UChar32 character = 0;
-        U16_NEXT(text, i, text.size(), character);
-        // U16_NEXT joins a valid pair into one code point, so only an unpaired surrogate reaches
-        // this test.
-        if (U_IS_SURROGATE(character)) {
-            throw fl::i18n::UnmappableCharacter(static_cast<std::uint32_t>(character), start, "utf-8");
-        }
-        std::array<char, U8_MAX_LENGTH> bytes;
-        std::size_t length = 0;
-        // The unchecked append is sound because the buffer holds U8_MAX_LENGTH bytes, the most
-        // that one code point takes.
-        U8_APPEND_UNSAFE(bytes, length, character);
-        result.append(bytes.data(), length);
-    }
-    return result;
+    std::size_t badUnit = 0;
+    std::optional<std::string> result = fl::i18n::utf8From(text, badUnit);
+    if (!result) {
+        // Only an unpaired surrogate has no UTF-8 form, and it is a single unit.
+        throw fl::i18n::UnmappableCharacter(text[badUnit], badUnit, "utf-8");
+    }
+    return *std::move(result);
 }
 
 std::string localeName(const char* all, const char* messages, const char* language) {
